The byte-order tests can pass while the helpers misbehave. In the buffer test, a byte that is never written looks the same as a written zero, the four bytes after the last value go unchecked, and the final short is never read back. For `file_data_to_host`, a zero-block request is checked by its return value alone. I would like the tests to pin down the documented contract for data types 2, 5, 6 and 7: each value in the counted blocks is converted, later blocks stay untouched, and a second call restores the file's bytes. Matrix data depends on this.

The buffer test writes a short, a float and another short into a 12-byte array, then compares the first 8 bytes with a literal and checks that the position is 8. That covers the basic layout, but the array starts out as zeros, and two of the expected bytes are also zero. The float 1.0 is stored as 3F 80 00 00, so its last two bytes match whether `bufWrite_f` stores them or not.

Take a `bufWrite_f` that stores only 3F 80 and still advances the position by 4. Under the present lines the buffer reads FF FE 3F 80 00 00 12 34, the comparison succeeds and the position is 8, so the test passes. If the array starts out as 0xA5 in every byte, the same faulty helper leaves A5 A5 at positions 4 and 5. The comparison against 00 00 then fails, which is the result I want. A correct helper passes in both cases.

The same array has four spare bytes after the last value, and the comparison stops at 8, so a write that runs past its value goes unnoticed there. With the 0xA5 fill, I can extend the expected array to 12 bytes whose last four are A5 and compare the whole of it. One comparison then covers both the values and the untouched tail. I prefer this to a separate loop over the tail, because the expected picture of the buffer stays in one place.

On the reading side, the test stops at position 6 and its comment says that 0x1234 is left unread. That leaves `bufRead_s` exercised only at position 0. One more read at position 6 should give 0x1234 and move the position to 8, which shows that a short can be loaded after a float has moved the position. The comment has to change with it, because reading no longer ends at 6. The existing check of position 6 stays where it is, between the float and the last short.

For `file_data_to_host`, the header promises more than a return code. It says that the call turns `nblks` * 512 bytes in place for types 2, 5, 6 and 7, and that the same call converts both ways. The existing test by type starts from 1024 zero bytes and puts a pattern in the last four, and it probably looks at only a few values. Zeros are a weak input for a byte swap, since a zero value looks the same swapped and unswapped. A conversion that skipped values in the middle of the buffer would therefore probably go unnoticed.

I want a pattern in which every swap is visible. Byte `i` gets the value `i % 113 + 1`, so the bytes run from 0x01 to 0x71 and then start again at 0x01. Any four bytes in a row are distinct, so reversing a 2-byte or 4-byte value always changes it. The upper limit matters for type 5. A float is a NaN only if its leading byte is 0x7F or 0xFF, and no byte here reaches 0x7F, so no value is a NaN in either byte order. That keeps the exact comparison fair even if an implementation moves the data through a float variable.

The expected values must not depend on the host. I build them from the file's bytes with shifts, most significant byte first, and from the other end for type 2, which is little-endian. The actual value is copied out of the converted buffer with `memcpy` into an unsigned integer of the same width. For a float this compares the bit pattern, which is stricter than comparing two floats. The first bytes of the pattern are 01 02 03 04, so the first value is 0x0201 for type 2, 0x0102 for type 6 and 0x01020304 for types 5 and 7. On a little-endian host a correct type 2 call changes nothing, and the check still holds.

To check the block count, the buffer has to be larger than the part that is converted. I use three blocks and convert one or two of them, so at least one block always lies beyond the count. With `nblks` equal to 1, bytes 0 to 511 must hold host values and bytes 512 to 1535 must equal the file's bytes. An implementation that converted one value too many would change byte 512 for type 6 on a little-endian host, and the comparison of the tail would catch it. Running both counts also shows that the count is actually used.

The round trip gets its own test. It calls the function twice on the pattern for each of the four types and expects the original bytes. This property matters because writing can use the same call as reading. It is no substitute for the check by value, since a function that did nothing at all would pass it. I therefore keep the two apart, and a failure then says which promise is broken.

The four types go in one small array that both tests loop over, and each failure message names the type. Copying a block of statements per type would also work and would be closer to the test by type, but it would be much longer and easier to get subtly wrong. I leave VAX floats, type 4, out of the loops. The header does not list that type among those that convert both ways, so a round trip is not something the tests may demand of it.

The zero-block call needs one further check. Its comment says that there is nothing to convert, yet only the return value 0 is compared today. A version that converted a first value before looking at the count could still return 0. I take a copy of the buffer immediately before the call and compare afterwards. The copy has to be made at that point and no earlier, because the header does not say what a rejected call does to the buffer, and this check should not decide that question.

No existing check goes away, and nothing outside the tests has to change. The new expectations all come from the header's description of the helpers and of `file_data_to_host`, so they should hold for the library as it stands. `std::vector` and `memcpy` are already in use here, so no further include is needed. The helper functions go in an unnamed namespace, which keeps them from clashing with names in other test files that may be linked into the same program.

@@ -54,19 +54,61 @@
     EXPECT_EQ(ecatio::ecat6_matnum_to_ecat7(ecat6(1, 255, 63, 3, 15)), mat_numcod(1, 255, 63, 3, 15));
 }
 
+namespace {
+
+// The data types that file_data_to_host converts in both directions: 16-bit little-endian, 32-bit
+// float, 16-bit big-endian and 32-bit int.
+const int two_way_types[] = {2, 5, 6, 7};
+
+std::size_t value_size(int data_type) { return data_type == 2 || data_type == 6 ? 2 : 4; }
+
+// Blocks of 512 bytes in which any four bytes in a row differ, so that a swap always shows. The
+// bytes run from 0x01 to 0x71, which keeps every float from being a NaN in either byte order.
+std::vector<unsigned char> patterned_blocks(int nblks) {
+    std::vector<unsigned char> b(static_cast<std::size_t>(nblks) * 512);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i % 113 + 1);
+    return b;
+}
+
+// The bits of the value stored at p in file order. Shifts make the result the same on any host.
+unsigned file_value(const unsigned char *p, int data_type) {
+    const std::size_t n = value_size(data_type);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | p[data_type == 2 ? n - 1 - k : k];
+    return v;
+}
+
+// The bits of the value stored at p in host order.
+unsigned host_value(const unsigned char *p, int data_type) {
+    if (value_size(data_type) == 2) {
+        unsigned short v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    unsigned v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 // All the buffer helpers share one position and move it by the size of the value: 2 + 4 + 2 bytes
 // makes 8.
 TEST(ByteOrder, BufferValuesAreBigEndianAndAdvance) {
-    unsigned char buf[12] = {0};
+    // Filled with 0xA5 so that a byte the helpers fail to write can't pass for an expected 0.
+    unsigned char buf[12];
+    std::memset(buf, 0xA5, sizeof buf);
     int pos = 0;
     bufWrite_s(static_cast<short>(-2), buf, &pos);
     bufWrite_f(1.0f, buf, &pos);
     bufWrite_s(0x1234, buf, &pos);
     EXPECT_EQ(pos, 8);
-    const unsigned char want[8] = {0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00, 0x12, 0x34};
-    EXPECT_EQ(std::memcmp(buf, want, 8), 0);
-    // Reading starts over from the front and stops after the short and the float, so the position
-    // ends at 6 with 0x1234 unread.
+    // The last four bytes lie past the values and keep their fill.
+    const unsigned char want[12] = {0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00,
+                                    0x12, 0x34, 0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
+    // Reading starts over from the front. After the short and the float the position is 6, with
+    // 0x1234 still to come.
     pos = 0;
     short s = 0;
     float f = 0;
@@ -75,6 +117,38 @@
     EXPECT_EQ(s, -2);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(pos, 6);
+    bufRead_s(&s, buf, &pos);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(pos, 8);
+}
+
+TEST(ByteOrder, FileDataToHostConvertsTheCountedBlocksOnly) {
+    // One or two blocks of three are converted, so at least one always lies past the count.
+    const std::vector<unsigned char> file = patterned_blocks(3);
+    for (int type : two_way_types) {
+        for (int nblks = 1; nblks <= 2; ++nblks) {
+            std::vector<unsigned char> t = file;
+            ASSERT_EQ(file_data_to_host(t.data(), nblks, type), 0);
+            const std::size_t end = static_cast<std::size_t>(nblks) * 512;
+            for (std::size_t i = 0; i < end; i += value_size(type)) {
+                ASSERT_EQ(host_value(&t[i], type), file_value(&file[i], type))
+                    << "type " << type << ", byte " << i;
+            }
+            EXPECT_EQ(std::memcmp(&t[end], &file[end], file.size() - end), 0)
+                << "type " << type << ", blocks " << nblks;
+        }
+    }
+}
+
+// The same call serves reading and writing, so a second one must give the file's bytes back.
+TEST(ByteOrder, FileDataToHostIsItsOwnInverse) {
+    const std::vector<unsigned char> file = patterned_blocks(2);
+    for (int type : two_way_types) {
+        std::vector<unsigned char> t = file;
+        ASSERT_EQ(file_data_to_host(t.data(), 2, type), 0);
+        ASSERT_EQ(file_data_to_host(t.data(), 2, type), 0);
+        EXPECT_EQ(t, file) << "type " << type;
+    }
 }
 
 TEST(ByteOrder, FileDataToHostByType) {
@@ -125,5 +199,7 @@
     EXPECT_NE(file_data_to_host(t.data(), 1, 0), 0);
     EXPECT_NE(file_data_to_host(t.data(), 1, 8), 0);
     EXPECT_NE(file_data_to_host(t.data(), -1, 6), 0);
+    const std::vector<unsigned char> before = t;
     EXPECT_EQ(file_data_to_host(t.data(), 0, 6), 0);
-}
+    EXPECT_EQ(t, before);
+}
